When a check in the font layout tests fails, the output rarely shows what was laid out. The atlas comparisons print a Vec2 as raw bytes, a wrong line count is a bare number, and a glyph outside the box is not identified. A layout that comes back empty can even be read through front() or back(). Make failing layout checks print the quads in readable numbers, say which glyph sticks out, and fail cleanly on an empty layout. The failed-load check should also show the error text it received. Keep every existing expectation and tolerance.

The layout tests compare positions and atlas coordinates, so a failure is only useful if it shows the geometry that led to it. At present most checks give the compared number and nothing else. EXPECT_EQ(lineHeights(one).size(), 1u) reports that it got, say, 2 instead of 1, but not where the four quads of "Play" ended up. The cause is simply that few of these checks stream a message, and the messages that do exist state the rule rather than the data.

The atlas checks are the worst case. uvMin and uvMax are Vec2, which is glm::vec2, and the headers in use give it no stream operator. As far as I know, GoogleTest falls back to dumping the object's bytes for such a type. On a little-endian machine, a uvMin of (0.25, 0.5) would appear as an 8-byte object with the bytes 00-00 80-3E 00-00 00-3F. Nobody can tell from that whether the glyph is a neighbour of the question mark in the atlas or something entirely different.

The loop over the wrapped sentence has a different gap. kBox runs from x 100 to x 400 and the tolerance is 2, so the limits are 98 and 402. Suppose one quad spans 391 to 405. Today the failure shows 405 against 402, but the loop variable is only a reference to the quad, so nothing tells me whether it is the third glyph or the thirtieth. With the index and the quad's own numbers in the message, the same failure reads that, for example, quad 7 sticks out on the right, with x 391..405 followed by its y range and atlas place. That usually separates a wrapping mistake from a wrong advance at a glance.

I want two small helpers next to kBox: quadText writes one GlyphQuad as its x range, y range and atlas corners, and quadsText writes the count followed by one numbered line per quad. The numbering matches the index in the loop's message, so a reader can go from one to the other. Both build a std::string through std::ostringstream, which needs the <sstream> and <string> headers. They use only the public fields rect, uvMin and uvMax, so nothing in the engine headers has to change.

The alternative would be to teach GoogleTest to print the types, with a PrintTo or a stream operator for GlyphQuad, Rect and Vec2. Vec2 is an alias for a glm type, so argument-dependent lookup would require an overload inside the glm namespace, and a test file should not put one there. It would not help the line counts either, because the compared value there is a size_t and the quads would still be missing. Streaming text at each check covers both situations.

SCOPED_TRACE is another candidate, since it attaches text to every failure in a scope. It builds its text whether or not anything fails, though, and in the alignment test it would print all the layouts for a failure that concerns one of them. A message streamed after the macro is evaluated only when the check fails, and it can name the layout it belongs to. The alignment checks therefore begin with "left: ", "right: " or "centre: ".

A message does not help if the test dies before it is printed. The alignment test calls front() and back() on its layouts without first checking that they hold anything, and calling those on an empty vector is undefined behaviour. The sentence test does the same with many after an EXPECT_GE that does not stop the test. The question mark test checks odd.size() but then indexes question[0] unchecked. Each of these needs a fatal size check before the access, otherwise the most drastic failure is the one with the least explanation.

For "Menu" the size to expect is 4, at both 40 and 80 pixels. The "Play" case already requires four quads for four ASCII letters, and the header says the font bakes printable ASCII, so the same count follows here. For "?" the size is 1: the character the atlas lacks already has to give one quad with the question mark's atlas place, and a lone question mark is the direct form of that case. For the sentence I only require that many is not empty, because I do not want to fix whether spaces produce quads.

The newline case needs its layout in a local variable, since the quads are currently a temporary inside lineHeights and are gone when a message would want them. The call keeps the same text, size, box and alignment, and the expected count stays 2. If the newline were ignored, the output would show two quads with nearly equal y ranges side by side, which explains the 1 immediately.

In the test without a font, the existing phrases about the box stay and the numbers follow them. There is one more opaque check there: EXPECT_NE on error.find against npos. When it fails, it prints the same huge number twice, while the interesting fact is what error contained. Streaming error shows whether the reason was empty or merely left out the path. The load itself must still return false, and that check stays as it is.

None of this relaxes an expectation: the bounds of 2, 4, 5 and 15, the line counts and the strict comparison of box widths stay the same. The new size checks follow from what the tests already demand of the same font. There is no need for a test of the helpers themselves, since they only format fields. What is still worth checking by hand is how a deliberately wrong expectation reads, because a passing run never prints this text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/font.h"
 #include "engine/ui.h"
@@ -16,6 +18,23 @@
 // when it is not installed.
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const Rect kBox{{100, 100}, {400, 300}};
+
+// One quad in readable numbers, for failure messages: gtest shows a Vec2 only as raw bytes.
+std::string quadText(const platform::GlyphQuad& q) {
+  std::ostringstream out;
+  out << "x " << q.rect.min.x << ".." << q.rect.max.x;
+  out << ", y " << q.rect.min.y << ".." << q.rect.max.y;
+  out << ", atlas (" << q.uvMin.x << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", " << q.uvMax.y << ")";
+  return out.str();
+}
+
+// A whole layout for failure messages: the number of quads, then each on a line with its index.
+std::string quadsText(const std::vector<platform::GlyphQuad>& quads) {
+  std::ostringstream out;
+  out << "quads laid out: " << quads.size();
+  for (size_t i = 0; i < quads.size(); ++i) out << "\n  " << i << ": " << quadText(quads[i]);
+  return out.str();
+}
 
 // Gives one top edge per line of text, relying on quads that come line by line. Glyphs in a line
 // differ in height, so only a top more than 20 away from the last one kept starts a new line: tops
@@ -50,44 +69,55 @@
 
 TEST_F(LoadedFontTest, LongTextWrapsAtWordsAndStaysCentredAsABlock) {
   auto one = font.layout("Play", 40, kBox, Text::Align::Center);
-  ASSERT_EQ(one.size(), 4u);
-  EXPECT_EQ(lineHeights(one).size(), 1u);
+  ASSERT_EQ(one.size(), 4u) << "each letter gives one quad; " << quadsText(one);
+  EXPECT_EQ(lineHeights(one).size(), 1u) << "a short word takes one line; " << quadsText(one);
   auto many = font.layout("Drive the tractor to the field and sow it", 40, kBox, Text::Align::Center);
+  ASSERT_FALSE(many.empty()) << "the sentence gave no quads at all";
   auto lines = lineHeights(many);
-  EXPECT_GE(lines.size(), 3u);
-  for (auto& q : many) {
-    EXPECT_GE(q.rect.min.x, kBox.min.x - 2);
-    EXPECT_LE(q.rect.max.x, kBox.max.x + 2);
+  EXPECT_GE(lines.size(), 3u) << "the sentence wraps into too few lines; " << quadsText(many);
+  for (size_t i = 0; i < many.size(); ++i) {
+    auto& q = many[i];
+    EXPECT_GE(q.rect.min.x, kBox.min.x - 2) << "quad " << i << " sticks out on the left: " << quadText(q);
+    EXPECT_LE(q.rect.max.x, kBox.max.x + 2) << "quad " << i << " sticks out on the right: " << quadText(q);
   }
   // y grows upwards, so the block reaches from the first quad's top down to the last quad's
   // bottom.
   float top = many.front().rect.max.y, bottom = many.back().rect.min.y;
-  EXPECT_NEAR((top + bottom) / 2, kBox.center().y, 15) << "the block is not centred vertically";
+  EXPECT_NEAR((top + bottom) / 2, kBox.center().y, 15) << "the block is not centred vertically; " << quadsText(many);
   // Both letters would fit on one line, so the second line comes from the newline alone.
-  EXPECT_EQ(lineHeights(font.layout("a\nb", 40, kBox, Text::Align::Center)).size(), 2u);
+  auto split = font.layout("a\nb", 40, kBox, Text::Align::Center);
+  EXPECT_EQ(lineHeights(split).size(), 2u) << "the newline starts a second line; " << quadsText(split);
 }
 
 TEST_F(LoadedFontTest, AlignmentPlacesTheLine) {
   auto left = font.layout("Menu", 40, kBox, Text::Align::Left);
   auto right = font.layout("Menu", 40, kBox, Text::Align::Right);
   auto centre = font.layout("Menu", 40, kBox, Text::Align::Center);
-  EXPECT_NEAR(left.front().rect.min.x, kBox.min.x, 5);
-  EXPECT_NEAR(right.back().rect.max.x, kBox.max.x, 5);
+  // The checks below read the first and last quads, so an empty layout has to stop the test here.
+  ASSERT_EQ(left.size(), 4u) << "left: " << quadsText(left);
+  ASSERT_EQ(right.size(), 4u) << "right: " << quadsText(right);
+  ASSERT_EQ(centre.size(), 4u) << "centre: " << quadsText(centre);
+  EXPECT_NEAR(left.front().rect.min.x, kBox.min.x, 5) << "left: " << quadsText(left);
+  EXPECT_NEAR(right.back().rect.max.x, kBox.max.x, 5) << "right: " << quadsText(right);
   float mid = (centre.front().rect.min.x + centre.back().rect.max.x) / 2;
-  EXPECT_NEAR(mid, kBox.center().x, 5);
+  EXPECT_NEAR(mid, kBox.center().x, 5) << "centre: " << quadsText(centre);
   // Twice the size, twice as wide.
   auto big = font.layout("Menu", 80, Rect{{0, 0}, {1000, 300}}, Text::Align::Left);
+  ASSERT_EQ(big.size(), 4u) << "at size 80: " << quadsText(big);
   // Widths run from the first glyph's left edge to the last one's right, so where the line starts
   // does not matter.
   EXPECT_NEAR(big.back().rect.max.x - big.front().rect.min.x, 2 * (left.back().rect.max.x - left.front().rect.min.x),
-              4);
+              4)
+      << "at size 80: " << quadsText(big) << "\nat size 40: " << quadsText(left);
 }
 
 TEST_F(LoadedFontTest, CharactersTheAtlasLacksShowAsQuestionMarks) {
   auto odd = font.layout("\xe4\xb8\xad", 40, kBox, Text::Align::Center);  // a CJK character
   auto question = font.layout("?", 40, kBox, Text::Align::Center);
-  ASSERT_EQ(odd.size(), 1u);
-  EXPECT_EQ(odd[0].uvMin, question[0].uvMin);
+  ASSERT_EQ(odd.size(), 1u) << "missing character: " << quadsText(odd);
+  ASSERT_EQ(question.size(), 1u) << "question mark: " << quadsText(question);
+  EXPECT_EQ(odd[0].uvMin, question[0].uvMin) << "missing character: " << quadText(odd[0])
+                                             << "\nquestion mark: " << quadText(question[0]);
 }
 
 TEST(FontTest, WithoutAFontEachLineIsABox) {
@@ -95,12 +125,13 @@
   std::string error;
   // A failed load must leave the font usable, since the layout below is asked of this same object.
   EXPECT_FALSE(none.load("/nonexistent/font.ttf", error));
-  EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos)
+      << "the reason does not name the file: \"" << error << "\"";
   auto boxes = none.layout("Level 4\nSow the field", 30, kBox, Text::Align::Center);
   // One quad per line, not one per character.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].uvMin, boxes[0].uvMax) << "a box has no place in an atlas";
-  EXPECT_GT(boxes[1].rect.size().x, boxes[0].rect.size().x) << "the longer line's box is wider";
+  ASSERT_EQ(boxes.size(), 2u) << "each line gives one box; " << quadsText(boxes);
+  EXPECT_EQ(boxes[0].uvMin, boxes[0].uvMax) << "a box has no place in an atlas; " << quadText(boxes[0]);
+  EXPECT_GT(boxes[1].rect.size().x, boxes[0].rect.size().x) << "the longer line's box is wider; " << quadsText(boxes);
 }
 
 }  // namespace
